Some checks in the projectile tests can pass when the behaviour they describe is broken. "The projectile flew through this creature" also passes when no projectile was made, and it says nothing about whether the creature was hurt. The dragon's red tint is checked once after three kinds of missile, so one kind can cover for the others. A collected big coin may stay in the world unnoticed, and the balls of a spell burst may vanish early or still be charged. Tighten these checks so that such faults fail. Game behaviour stays as it is.

The weak point is `HitWith`. It shoots a projectile where the creature stands, takes the size of the projectile list, runs a zero-length pass and reports "used up" when the list has shrunk. That works when exactly one projectile was made and nothing else enters the list during the pass, but the helper verifies neither of these conditions.

The first hole is a shot that is never made. `Shoot` hands back whatever `SpawnProjectile` returns, and the factory can refuse and return null. In that case `before` is 0, the size after the pass is also 0, and `0 < 0` is false. `EXPECT_FALSE(HitWith(kind, Spawn(...)))` then passes, although nothing flew through anybody. The calls that expect true would fail in the same situation, but only with a misleading message about the hit.

The second hole is the measure itself. If a hit uses up the missile and leaves something else behind, such as a coin, the list goes from 1 to 1 and the helper reports that the missile survived. The existing hits on the dragon, the defender, the hero and the zeppelin expect true, so they evidently do not run into this today. Still, the helper answers a different question from the one its comment states.

I fix both holes inside the helper. It empties the list first, records a failure and returns false when the shot is null, and afterwards asks whether any projectile of `kind` is left. With a refused sword the result is still false, but the test now fails with the kind in its message. With a missile replaced by a coin, `CountProjectiles(kind)` is 0 and the answer is true. With a missile that flies on, the count is 1 and the answer is false, as before.

I considered keeping the pointer from `Shoot` and searching for it after the pass. A removed projectile is destroyed, though, and a new one could be allocated at the same address, so that comparison is not reliable. Counting by kind has no such problem, and the fixture already offers it. The count needs a list free of older projectiles of the same kind, which is why the helper empties the list before the shot as well as after it.

A helper that returns a plain bool cannot use the `ASSERT_` macros, because they return void. `ADD_FAILURE` followed by `return false` suits the signature and leaves the calls unchanged.

Surviving the pass is also only half of "passes through". A sword that took 25 health from an archer and flew on would satisfy the present check. I therefore want one small companion, `ExpectFliesThrough`, which remembers the creature's health, makes the same `EXPECT_FALSE` check and then compares the health. It serves the attackers' missiles against the archer, wizard, hero and sheep, and the fireball against the archer, wizard and sheep. The arrow and the spell are documented as hurting only the dragon. For the sword and the fireball I infer the same from the tests' own wording, which says that they pass these creatures.

The knocked defender is a similar case. Its message says that the knocked are not hurt again, yet only the fireball's survival is checked. I keep the existing line and its message, and compare the health before and after that third shot. I do not write down the expected value: the health was 5 before the second hit, and whether it ends below zero or is clamped does not matter here.

The tint check has a different flaw. The dragon's health is reset to 100 for each kind, but its colour is not, and the colour is read only once, after the loop. If the sword turned the dragon red and the arrow and the spell did nothing to the colour, the final value would still be `0xffff0000`. Resetting the colour next to the health and checking it inside the loop makes each kind answer for itself. Each missile probably sets full red in one hit, since the test's name says that missiles tint the dragon, and the check after the loop already expects full red.

For coins, the gold total catches some faults but not all of them. Gold of 10 and then 60 shows that both coins were counted, but a big coin that stays in the list after paying its 50 goes unnoticed, because no further pass follows before the total is read. After the first pass I expect one coin left, carrying 50, and after the second I expect none. This agrees with the contract of `Hit` for gold, which adds the amount and returns 1 so that the coin is removed.

The burst has the same kind of gap. The test waits 2.1 seconds and expects no spells, with the message "two seconds each", so balls that vanished after half a second would pass. I split the wait: after 1.8 seconds all seven must still fly, and after another 0.3 they must be gone. The single spell is still there at frame 119 and the seven are counted at frame 121. The balls are therefore at most about 110 frames old at the new check, which is safely below the 120 frames that make two seconds. A tighter bound would depend on the exact frame of the burst and on float rounding of the timer. Each ball must also have `charged` equal to 0, which is what stops it from bursting again.

All of this stays within the tests, and no present expectation is loosened. What remains to be confirmed by running the suite is mainly the inferred part: that the sword and the fireball leave the health of the creatures they pass untouched, and that every missile gives full red on its own. If one of those checks fails, it points at a real difference between the game and what these tests already claim.

@@ -20,14 +20,27 @@
  protected:
   // A projectile of `kind` where `creature` stands, then one pass; true when it was used up.
   bool HitWith(int kind, cCreature* creature) {
-    Shoot(kind, creature->position, {700.0f, 0.0f});
-    // A projectile counts as used up when the zero-length pass shrank the list; the list is then
-    // emptied so the next call starts from nothing.
-    const std::size_t before = game().projectiles.size();
+    // The shot must be the only one of its kind, so that none left afterwards means it was used
+    // up, whatever else the hit may have put into the list.
+    game().projectiles.clear();
+    if (Shoot(kind, creature->position, {700.0f, 0.0f}) == nullptr) {
+      // Without this a refused shot would read as one that flew on.
+      ADD_FAILURE() << "no projectile of kind " << kind << " was made";
+      return false;
+    }
     game().UpdateProjectiles(0.0f);
-    const bool used = game().projectiles.size() < before;
+    const bool used = CountProjectiles(kind) == 0;
     game().projectiles.clear();
     return used;
+  }
+
+  // Expects a projectile of `kind` to fly on through `creature` and to leave its health alone.
+  void ExpectFliesThrough(int kind, cCreature* creature) {
+    const float health = creature->health;
+    EXPECT_FALSE(HitWith(kind, creature))
+        << "kind " << kind << " used up on type " << creature->GetType();
+    EXPECT_EQ(creature->health, health)
+        << "kind " << kind << " hurt type " << creature->GetType();
   }
 };
 
@@ -68,13 +81,15 @@
     // Creatures spawned here are never removed, so each later kind flies through a growing crowd
     // at the same spot and must still survive every one.
     for (const int type : {kTypeArcher, kTypeWizard, kTypeHero, kTypeSheep}) {
-      EXPECT_FALSE(HitWith(kind, Spawn(type, {1500.0f, 900.0f}))) << kind << " on " << type;
+      ExpectFliesThrough(kind, Spawn(type, {1500.0f, 900.0f}));
     }
     dragon().health = 100.0f;
+    // White again before each hit, so that the red seen after it is that kind's own tint.
+    dragon().colour = Colour{};
     EXPECT_TRUE(HitWith(kind, &dragon())) << kind;
     EXPECT_EQ(dragon().health, 100.0f - harm) << kind;
-  }
-  EXPECT_EQ(ToArgb(dragon().colour), 0xffff0000u);
+    EXPECT_EQ(ToArgb(dragon().colour), 0xffff0000u) << kind;
+  }
 
   // The tint is cleared so that the final check shows neither the coin nor the flame tints the
   // dragon.
@@ -142,7 +157,7 @@
   // The archer, wizard and sheep let the fireball pass; the archer spawned here is one of the
   // three counted later.
   for (int type : {kTypeArcher, kTypeWizard, kTypeSheep}) {
-    EXPECT_FALSE(HitWith(kProjectileFireball, Spawn(type, {4000.0f, 800.0f}))) << type;
+    ExpectFliesThrough(kProjectileFireball, Spawn(type, {4000.0f, 800.0f}));
   }
   cCreature* defender = Spawn(kTypeDefender, {1000.0f, 800.0f});
   // From 30 health one fireball leaves 5 (harm 25); the second hit knocks it, and a knocked
@@ -152,7 +167,10 @@
   EXPECT_EQ(defender->health, 5.0f);
   EXPECT_TRUE(HitWith(kProjectileFireball, defender));
   EXPECT_EQ(defender->state, kCreatureKnocked) << "killed on the second hit";
+  // The third fireball must fly on and also leave the health the defender was knocked with.
+  const float knockedHealth = defender->health;
   EXPECT_FALSE(HitWith(kProjectileFireball, defender)) << "the knocked are not hurt again";
+  EXPECT_EQ(defender->health, knockedHealth) << "the knocked lose no more health";
 
   cCreature* hero = Spawn(kTypeHero, {2000.0f, 800.0f});
   EXPECT_TRUE(HitWith(kProjectileFireball, hero));
@@ -181,8 +199,12 @@
   // the big one (+50, giving 60).
   game().UpdateProjectiles(kStep);
   EXPECT_EQ(game().gold, 10u);
+  // A collected coin also leaves the world: first the plain one, then the big one.
+  ASSERT_EQ(Coins().size(), 1u);
+  EXPECT_EQ(Coins().front()->amount, 50) << "the big coin is left";
   game().UpdateProjectiles(kStep);
   EXPECT_EQ(game().gold, 60u);
+  EXPECT_TRUE(Coins().empty()) << "both coins are gone once collected";
   auto* big = Shoot<cGold>(kProjectileGold, {1000.0f, 500.0f});
   big->MakeBig();
   big->Update(kStep);
@@ -214,7 +236,14 @@
   EXPECT_NEAR(spell->position.y, 300.0f, 6.0f);
   RunFrames(2);
   ASSERT_EQ(CountProjectiles(kProjectileSpell), 7);
-  RunFor(2.1);
+  for (const cSpell* ball : ProjectilesOf<cSpell>(kProjectileSpell)) {
+    EXPECT_EQ(ball->charged, 0) << "the balls of a burst do not burst again";
+  }
+  // The balls are at most two frames old here, so 1.8 s later none has lived its two seconds yet;
+  // another 0.3 s takes every one past them.
+  RunFor(1.8);
+  EXPECT_EQ(CountProjectiles(kProjectileSpell), 7) << "none vanishes early";
+  RunFor(0.3);
   EXPECT_EQ(CountProjectiles(kProjectileSpell), 0) << "two seconds each";
   EXPECT_EQ(SoundsPlayed(), 1) << "one burst";
 }
